The arc surface tests leave much of the geometry unchecked. Arcs are tried with three angle ranges, none of which runs across the zero direction. The planes of rays, construction lines and centre marks are checked mostly by identity or direction, so a ray whose side plane is confused with the plane across it would still pass.

Please cover arcs across zero degrees, elliptic arcs that end in other quarters, and slanted rays and construction lines. Check also that the planes really run through the drawn geometry. The existing checks must stay, and the program itself must not change.

I start with the arc test. It loads three arcs, with the ranges 0 to 90, 0 to 270 and 30 to 100 degrees, and expects the side codes -1, -2 and -1 from each arc's own radius item. In every one of them the start angle is smaller than the end angle. An arc drawn from 300 to 30 degrees is just as ordinary, but there the sweep is not simply the end angle minus the start angle. A mistake in that subtraction would give the wrong code, and the present three arcs would not notice.

The comment above the load states the rule in general terms: counterclockwise about +Z, less than half a turn keeps the centre on the positive side of the chord plane, and more than half a turn puts it on the negative side. The middle lies on the negative side either way. The rule does not depend on where the arc starts, so I can take further cases from it directly. I add 300 to 30, a sweep of 90 degrees; 200 to 100, a sweep of 260 degrees; and 100 to 260, a sweep of 160 degrees. The expected codes are -1, -2 and -1.

The codes alone are bare numbers, so I also want the test to confirm the geometry behind them. A small helper, chord_side, takes the cross product of the chord from start to end with the vector from start to a given point. It is positive when the point lies to the left of the chord as seen from +Z. That matches the comment's positive side for a counterclockwise arc, and it needs nothing but the coordinates in ArcRecord.

Two of the arcs show how this works out. For the centre, the cross product equals the radius squared times the sine of the sweep. The first arc has radius 5 and a sweep of 90 degrees, which gives 25, so its centre is on the positive side and its code is -1. The arc from 200 to 100 degrees gives 25 times the sine of 260 degrees, about -24.6, so its centre is on the negative side and its code is -2. The middle point gives about -10.4 for the first arc and about -62.9 for the other, negative in both cases as the comment says.

I leave out an arc of exactly half a turn. Its centre lies on the chord itself, so the cross product is zero up to rounding, and the comment says nothing about which code applies. Any expectation there would be a guess.

For ellipses the need comes from what expect_complete compares. For a record of kind ELLIPSE it checks the centre and the first radius and then moves on, and it compares start, middle and end only for plain arcs. The ends of an elliptic arc are therefore pinned only where a test asks for them by name. I add a test with two elliptic arcs that reach other quarters: one runs from half pi to pi, the other from zero to three halves of pi.

The expected ends follow from the usual parametrisation about the centre (50, 0). With a major radius of 8 and a ratio of 0.25, the minor radius is 2, so the first arc starts at (50, 2) and ends at (42, 0). With a major radius of 10 and a ratio of 0.5, the second arc starts at (60, 0) and ends at (50, -5). I load each arc with load_case instead of putting both in one drawing. The fixture offers it for exactly such tables, and separate loads keep two concentric ellipses from influencing each other.

The ray test has a subtler weakness. The ray starts at (5, 3) and heads along Y, and its base stands on the side plane x = 5 and on the cap plane y = 3. The call to expect_end_on_two_planes passes member 2 of the ray as the side plane, but it only asks that this plane be a member of the base and that the base lie on it. Both planes satisfy that. If member 2 were the cap plane, the neighbouring checks on the base and its position could still succeed.

One more point along the ray settles the question. The point (5, 13) is at distance 0 from the plane x = 5 and at distance 10 from the plane y = 3. I therefore add a second helper, expect_plane_through, which requires a PLANE and checks the distance of each given point from it. I use it with the ray's base and that further point, and with (0, 3) and (-4, 3) for the construction line. I prefer this to comparing plane normals, because the sign of a normal is a matter of convention while the distance of a point is not.

All of this still runs along the axes, where a plane computed from only one coordinate looks correct. So I add a slanted construction line through (2, 1) along (0.6, 0.8) and a ray from (20, 0) along (-0.8, 0.6). Ten units along them lie (8, 9) and (12, 6), and each side plane has to contain both its starting point and that further point. A vertical plane x = 2 would pass at (2, 1) but miss (8, 9) by 6.

In the same test I check the evaluated lines against their planes, using the stored point and the stored point plus the stored direction. I do not require a particular point on the construction line, since any point along it is a valid answer. The ray is different, because its base is fixed, so I expect its stored point at (20, 0). The tolerance is 1e-9 here, because slanted planes bring a little rounding that planes along the axes do not.

The centre mark test pins the directions of the two planes, but their position is only implied by the mark's point at (20, 5). With the same helper I can say it directly. The first plane holds the ends of the upright line, (20, 3) and (20, 7), and the second holds the ends of the level line, (18, 5) and (22, 5). Each pair lies on either side of the centre, so the centre is covered as well. I do not add a turned mark, because how its planes are chosen still has to be checked.

The existing expectations all stay, and the arc count in the first test goes from 3 to 6 because the drawing now has six arcs. The new helpers belong to the ArcSurfaces fixture, since only these tests need them. They use initializer_list and string, so I include those two standard headers directly. Nothing outside the tests changes. What they should pin down is the relation between each surface and the curve drawn on it.

@@ -3,6 +3,10 @@
 // cylinders, the planes of rays and construction lines, and the crossing
 // planes of a centre mark through its centre.
 #include "drawing/complete/arc_surfaces.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "model/objects/equal_value_links.h"
 #include "tests/support/drawing/completion_fixture.h"
 
@@ -19,22 +23,42 @@
     return kvtest::infinite_line(type, handle, "0", x, y, dx, dy);
 }
 
-class ArcSurfaces : public CompletionTest {};
+class ArcSurfaces : public CompletionTest {
+protected:
+    // The object is a plane and each of the points lies on it.
+    static void expect_plane_through(ObjectRef plane, std::initializer_list<Vec3> points, const std::string& what) {
+        ASSERT_EQ(object_type(plane), ModelType::PLANE) << what;
+        for (const Vec3& p : points)
+            EXPECT_LE(plane_distance(plane, p), 1e-9) << what << " at " << p.x << "," << p.y;
+    }
+
+    // Positive when p lies to the left of the chord from the arc's start to
+    // its end, seen from +Z; negative to the right.
+    static double chord_side(const ArcRecord& a, Vec3 p) {
+        return (a.end.x - a.start.x) * (p.y - a.start.y) - (a.end.y - a.start.y) * (p.x - a.start.x);
+    }
+};
 
 TEST_F(ArcSurfaces, AnArcsOwnRadiusItemRecordsOnWhichSideOfItsChordItLies) {
     // Counterclockwise about +Z: less than half a turn keeps the centre on
     // the positive side of the chord plane, more than half puts it on the
     // negative side; the middle lies on the negative side either way.
+    // A4 and A5 run across the zero direction.
     load(kvtest::entities_drawing(
-        {arc("A1", 0, 0, 5, 0, 90), arc("A2", 20, 0, 5, 0, 270), arc("A3", 40, 0, 5, 30, 100)}));
-    const int codes[] = {-1, -2, -1};
-    for (int k = 0; k < 3; ++k) {
+        {arc("A1", 0, 0, 5, 0, 90), arc("A2", 20, 0, 5, 0, 270), arc("A3", 40, 0, 5, 30, 100),
+         arc("A4", 60, 0, 5, 300, 30), arc("A5", 80, 0, 5, 200, 100), arc("A6", 100, 0, 5, 100, 260)}));
+    const int codes[] = {-1, -2, -1, -1, -2, -1};
+    for (int k = 0; k < 6; ++k) {
         const ObjectRef own = arc_radius_value(record(indices_[k]).object);
         EXPECT_EQ(stored_value_record(own).sign, codes[k]) << k;
         EXPECT_EQ(saved_value_record(own).sign, codes[k]) << k;
         EXPECT_NEAR(radius_of_item(stored_value_record(own)), -5.0, 1e-12);
+        // The code agrees with where the evaluated centre and middle lie.
+        const ArcRecord now = stored_arc(record(indices_[k]).object);
+        EXPECT_EQ(chord_side(now, now.centre) > 0.0, codes[k] == -1) << k;
+        EXPECT_LT(chord_side(now, now.mid), 0.0) << k;
     }
-    EXPECT_EQ(expect_complete(1e-9), (std::pair{0, 3}));
+    EXPECT_EQ(expect_complete(1e-9), (std::pair{0, 6}));
 }
 
 TEST_F(ArcSurfaces, EllipsesStandOnEllipticCylindersWithTwoRadiusItems) {
@@ -57,6 +81,31 @@
     EXPECT_EQ(expect_complete(1e-9), (std::pair{0, 2}));
 }
 
+TEST_F(ArcSurfaces, AnEllipticArcEndsWhereItsParametersPutIt) {
+    struct Case {
+        double major, ratio;
+        const char* from;
+        const char* to;
+        Vec3 start, end;
+    };
+    const Case cases[] = {
+        {8, 0.25, "1.5707963267948966", "3.141592653589793", make_vec(50, 2, 0), make_vec(42, 0, 0)},
+        {10, 0.5, "0", "4.71238898038469", make_vec(60, 0, 0), make_vec(50, -5, 0)},
+    };
+    for (const Case& c : cases) {
+        load_case(kvtest::entities_drawing({ellipse("E1", c.major, c.ratio, c.from, c.to)}));
+        const ObjectRef e = record(indices_[0]).object;
+        EXPECT_EQ(object_construction(arc_cylinder(e)), CYLINDER_ELLIPTIC) << c.to;
+        EXPECT_NEAR(stored_value_record(get_member(2, e)).value, c.major, 1e-12) << c.to;
+        EXPECT_NEAR(stored_value_record(get_member(3, e)).value, c.major * c.ratio, 1e-12) << c.to;
+        ObjectRef s, t;
+        ASSERT_EQ(arc_end_points(e, &s, &t), 1) << c.to;
+        expect_near(c.start, point_of(s), 1e-9);
+        expect_near(c.end, point_of(t), 1e-9);
+        EXPECT_EQ(expect_complete(1e-9, c.to), (std::pair{0, 1}));
+    }
+}
+
 TEST_F(ArcSurfaces, RaysAndConstructionLinesStandOnTheirSidePlaneAndTheXyPlane) {
     load(kvtest::entities_drawing(
         {infinite("XLINE", "X1", 0, 3, 1, 0), infinite("RAY", "R1", 5, 3, 0, 1), line("L1", "0", -4, 3, -1, 3)}));
@@ -74,9 +123,31 @@
     // which is the construction line's side plane.
     expect_end_on_two_planes(base, get_member(2, ray), 1e-12, "ray");
     EXPECT_GT(find_member(base, get_member(1, xline)), 0);
+    // A second point along each tells its side plane from the plane across it.
+    expect_plane_through(get_member(1, xline), {make_vec(0, 3, 0), make_vec(-4, 3, 0)}, "construction line");
+    expect_plane_through(get_member(2, ray), {make_vec(5, 3, 0), make_vec(5, 13, 0)}, "ray");
     expect_near(make_vec(5, 3, 0), stored_line(ray).point);
     EXPECT_NEAR(stored_line(xline).point.y, 3.0, 1e-12);
     EXPECT_NEAR(stored_line(xline).direction.y, 0.0, 1e-12);
+}
+
+TEST_F(ArcSurfaces, SlantedRaysAndConstructionLinesLieInTheirSidePlanes) {
+    load(kvtest::entities_drawing({infinite("XLINE", "X1", 2, 1, 0.6, 0.8), infinite("RAY", "R1", 20, 0, -0.8, 0.6),
+                                   line("L1", "0", -4, 3, -1, 3)}));
+    const ObjectRef xline = record(indices_[0]).object;
+    const ObjectRef ray = record(indices_[1]).object;
+    ASSERT_EQ(object_construction(xline), LINE_TWO_PLANES);
+    ASSERT_EQ(object_construction(ray), LINE_POINT_TWO_PLANES);
+    // As drawn: the given point and the one ten units along.
+    expect_plane_through(get_member(1, xline), {make_vec(2, 1, 0), make_vec(8, 9, 0)}, "drawn line");
+    expect_plane_through(get_member(2, ray), {make_vec(20, 0, 0), make_vec(12, 6, 0)}, "drawn ray");
+    // As evaluated.
+    const LineValue x = stored_line(xline);
+    const LineValue r = stored_line(ray);
+    expect_plane_through(get_member(1, xline), {x.point, vec_add(x.point, x.direction)}, "evaluated line");
+    expect_plane_through(get_member(2, ray), {r.point, vec_add(r.point, r.direction)}, "evaluated ray");
+    expect_end_on_two_planes(get_member(1, ray), get_member(2, ray), 1e-9, "slanted ray");
+    expect_near(make_vec(20, 0, 0), r.point, 1e-9);
 }
 
 TEST_F(ArcSurfaces, ACentreMarkStandsOnThePlanesAcrossItsLines) {
@@ -98,6 +169,9 @@
     ASSERT_EQ(object_type(mark->surface_2), ModelType::PLANE);
     expect_near(make_vec(1, 0, 0), stored_plane(mark->surface_1).direction);
     expect_near(make_vec(0, 1, 0), stored_plane(mark->surface_2).direction);
+    // The plane across one line holds the ends of the other.
+    expect_plane_through(mark->surface_1, {make_vec(20, 3, 0), make_vec(20, 7, 0)}, "across the level line");
+    expect_plane_through(mark->surface_2, {make_vec(18, 5, 0), make_vec(22, 5, 0)}, "across the upright line");
     EXPECT_EQ(object_construction(mark->object), POINT_SURFACES);
     EXPECT_GT(find_member(mark->object, mark->surface_1), 0);
     EXPECT_GT(find_member(mark->object, mark->surface_2), 0);
